The gauge tests that expect a switch check only after which puzzle some advice came, not which advice it was. If JobsGauge told the batch to stop its workers where it should start them, or the reverse, those expectations would still pass, although that is the worst mistake it can make. The expectations should pin the advice together with the puzzle it follows. The tests should also follow one gauge as its puzzles turn from slow to easy and back, and cover a second puzzle long in hand after the workers were stopped. JobsGauge itself stays as it is.

The helper advisedAt calls feed once per puzzle and pushes the puzzle's number into a std::vector<int> whenever the result differs from Advice::Keep. The comparison with Keep is the last use of the result, so the returned vector says when something was advised but not what. Advice has two values besides Keep, StartWorkers and StopWorkers, and they mean opposite things to the batch. After advisedAt they look the same.

This matters in the four expectations that compare the result with a non-empty vector. Take the slow puzzles of 900 and 100 microseconds, fed twenty times to solvedHere. If solvedHere returned StopWorkers after the twentieth, advisedAt would return a vector holding 20, which equals the expected one, and the test would pass. With the advice kept beside the number, the result is the pair of 20 and StopWorkers. The expectation asks for 20 and StartWorkers, so the same mistake fails.

The opposite direction has the same gap. Easy puzzles of 60 and 60 microseconds are fed to solvedAhead, and the workers should be stopped after puzzle 167. A gauge that answered StartWorkers there would leave the workers running for puzzles that do not pay for them, and the present expectation would accept it because it sees only 167. The new expectation names StopWorkers and rejects it.

The fix belongs in the helper, because that is where the information is lost. I let advisedAt return a vector of pairs of the puzzle number and the Advice, under a short alias, Advised, so that the expected values stay readable. The callers that only ask whether the result is empty need no change, since a vector of pairs has empty() as well and Keep is still left out.

I could instead pass the wanted advice to advisedAt and record only the puzzles that match it. I decide against that, because advice of the wrong kind would then be skipped silently. A StopWorkers at puzzle 10 followed by the right StartWorkers at puzzle 20 would look correct. Returning whatever was advised keeps the check strict, and the same result type serves the expectations that want no advice. Asserting inside the lambda would also work, but it would repeat the condition in each test and separate it from the position.

One detail of the macros needs care. The expected value now has a comma inside braces, and the preprocessor does not treat braces as grouping, so EXPECT_EQ would see three arguments. Parentheses around the whole Advised value solve that. std::pair needs the utility header, which I include directly rather than rely on another header for it. If an expectation fails, GoogleTest probably prints the advice as a number or raw bytes rather than by name, but the position and the mismatch are still clear, so I leave printing alone.

With the direction recorded, it makes sense to follow one gauge through several turns, because that is where mixing up the two answers would hurt most. I add a test that starts on slow puzzles, stops on easy ones, starts on a long solving in cycles that wait for the disk, stops on a short solving in such cycles, and starts once more on slow puzzles. Each step feeds exactly as many puzzles as fill its window, so the step after it begins with an empty one.

The numbers follow from the window rules of JobsGauge, which asks for at least 16 puzzles and at least 20 milliseconds. A cycle of 1 millisecond fills the window at puzzle 20, and a cycle of 120 microseconds fills it at puzzle 167, since 166 puzzles take only 19.92 milliseconds. Cycles of 2 or 3 milliseconds pass the time early and are full at puzzle 16. For the short solving I choose 50 microseconds against 1950, which is far below both the stop share of 1.5 and the 200 microseconds that count as long, so the expectation does not depend on how the gauge treats values near a line.

The test for a puzzle long in hand can go one step further in the same spirit. Its last 200 easy puzzles stop the workers after puzzle 167, which leaves 33 puzzles in the window that follows. A second solvingHere with 2 milliseconds and 2048 passes should again say StartWorkers and begin the window anew. The next 200 easy puzzles should then give StopWorkers after puzzle 167. If the 33 puzzles were still counted, the stop would come after puzzle 134, so the position checks the fresh window and the advice checks the direction.

What the tests should pin down is therefore both halves of each answer: after which puzzle it comes and which way it points. The puzzle numbers already expected stay at 20, 167, 16 and 167, and the feeds behind them are unchanged, so no existing check becomes weaker. JobsGauge needs no change for this. Its documentation already describes solvedHere as the case without workers and solvedAhead as the case with them, so a start from the first and a stop from the second are what the new expectations should name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace sudoku {
@@ -10,12 +11,17 @@
 using std::chrono::microseconds;
 using Advice = JobsGauge::Advice;
 
-// The puzzles (counted from 1) after which `feed` gave advice other than Keep.
+// Puzzles (counted from 1), each with the advice that came after it.
+using Advised = std::vector<std::pair<int, Advice>>;
+
+// The puzzles after which `feed` gave advice other than Keep, and which advice:
+// a start in place of a stop must not pass for it.
 template <typename Feed>
-std::vector<int> advisedAt(int puzzles, Feed feed) {
-  std::vector<int> at;
+Advised advisedAt(int puzzles, Feed feed) {
+  Advised at;
   for (int k = 1; k <= puzzles; ++k) {
-    if (feed() != Advice::Keep) at.push_back(k);
+    const Advice advice = feed();
+    if (advice != Advice::Keep) at.emplace_back(k, advice);
   }
   return at;
 }
@@ -36,7 +42,7 @@
   JobsGauge gauge;
   // 1 ms a puzzle: the window is full at 20 puzzles, 20 ms.
   EXPECT_EQ(advisedAt(20, [&] { return gauge.solvedHere(microseconds(900), microseconds(100)); }),
-            std::vector<int>{20});
+            (Advised{{20, Advice::StartWorkers}}));
   // The workers' solving against the batch thread's cycle without its waits
   // (200 windows of 22 puzzles, 20.9 ms).
   EXPECT_TRUE(advisedAt(4400, [&] {
@@ -45,7 +51,25 @@
   // Easy puzzles again (solving as long as the rest): stopped at the end of
   // a window of 167 puzzles, 20 ms.
   EXPECT_EQ(advisedAt(200, [&] { return gauge.solvedAhead(microseconds(60), microseconds(60)); }),
-            std::vector<int>{167});
+            (Advised{{167, Advice::StopWorkers}}));
+}
+
+TEST(JobsGauge, TheAdviceTurnsEachTimeThePuzzlesDo) {
+  JobsGauge gauge;
+  // Each step fills one window exactly, so the next begins with an empty one.
+  // Slow puzzles, then easy ones.
+  EXPECT_EQ(advisedAt(20, [&] { return gauge.solvedHere(microseconds(900), microseconds(100)); }),
+            (Advised{{20, Advice::StartWorkers}}));
+  EXPECT_EQ(advisedAt(167, [&] { return gauge.solvedAhead(microseconds(60), microseconds(60)); }),
+            (Advised{{167, Advice::StopWorkers}}));
+  // Cycles that wait for the disk: a long solving, then a short one.
+  EXPECT_EQ(advisedAt(16, [&] { return gauge.solvedHere(microseconds(1000), microseconds(2000)); }),
+            (Advised{{16, Advice::StartWorkers}}));
+  EXPECT_EQ(advisedAt(16, [&] { return gauge.solvedAhead(microseconds(50), microseconds(1950)); }),
+            (Advised{{16, Advice::StopWorkers}}));
+  // Slow puzzles once more.
+  EXPECT_EQ(advisedAt(20, [&] { return gauge.solvedHere(microseconds(900), microseconds(100)); }),
+            (Advised{{20, Advice::StartWorkers}}));
 }
 
 TEST(JobsGauge, ACollectionNearTheLineNeitherStartsNorStopsTheWorkers) {
@@ -63,7 +87,7 @@
   JobsGauge gauge;
   // A third of a cycle of 3 ms: the window is full at 16 puzzles.
   EXPECT_EQ(advisedAt(16, [&] { return gauge.solvedHere(microseconds(1000), microseconds(2000)); }),
-            std::vector<int>{16});
+            (Advised{{16, Advice::StartWorkers}}));
   EXPECT_TRUE(advisedAt(1000, [&] {
                 return gauge.solvedAhead(microseconds(1000), microseconds(3000));
               }).empty());
@@ -82,7 +106,12 @@
   // The ten slow puzzles before are not in the workers' window: easy puzzles
   // stop them at the end of a window of their own.
   EXPECT_EQ(advisedAt(200, [&] { return gauge.solvedAhead(microseconds(60), microseconds(60)); }),
-            std::vector<int>{167});
+            (Advised{{167, Advice::StopWorkers}}));
+  // The next long one starts them again; the 33 easy puzzles since the stop
+  // are not in the new window either.
+  EXPECT_EQ(gauge.solvingHere(milliseconds(2), 2048), Advice::StartWorkers);
+  EXPECT_EQ(advisedAt(200, [&] { return gauge.solvedAhead(microseconds(60), microseconds(60)); }),
+            (Advised{{167, Advice::StopWorkers}}));
 }
 
 }  // namespace
